When an index into the neighbourhood's building list, or into one of the lists per building kind, is out of range, the ERangeError says just "List index out of bounds (3)". The text is the same for each of these lists and for reading, replacing, duplicating and deleting, so it does not show which call went wrong. Please have the message also name the operation and the list, and give the list's last valid index or say that it is empty. The exception type and the opening words should stay, as should the indexes that are accepted.

An index that misses ends in IndexError, which gets the index and nothing else. It throws ERangeError with "List index out of bounds (%1)". The typed lists reach it from Get and Put, and the main list reaches it from GetGebouw. Duplicate and DeleteBuilding start by calling GetGebouw, so their bad indexes end in the same place. By the time the text is made, the list, its length and the operation are all lost.

That matters here because a building has two positions. It stands in the main list and in the typed list of its kind, and the two numbers usually differ. A likely mistake is to use a main-list index on a typed list, or the other way round, and the present text cannot tell these apart. The header of the data nodes documents the same wording for a node's kid list, so the text does not even prove that a building list was involved.

The need is therefore for context at the point of the throw. I want the message to answer three questions: what was being done, to which list, and which indexes that list had at that moment. The last one also separates an index that is one too high from an access to a list that holds nothing, and those mistakes usually have different causes.

I replace IndexError with CheckIndex, which takes the index, the count, the operation and the list's name. It does the comparison itself, so the condition that now stands in Get, Put and GetGebouw is written once. The accepted range stays the same: an index from 0 up to but not including the count returns, and anything else throws. I considered keeping IndexError and merely giving it more parameters, but then each caller would repeat the condition and pass the count a second time.

The operation is a small enum class, and ActionText turns it into a verb. Passing the verb as a plain string would be shorter, but it would stand next to the list name, which is a string too. Swapping two such arguments compiles and yields a nonsense message that nobody sees until an index is wrong. With the enum the compiler refuses the swap.

The typed lists share one template, so Get and Put have to derive the list's name from T. I declare a TKindList template without a general definition and specialise it for the four building classes. A fifth kind without a name then fails to compile, instead of reporting a blank or wrong one. Storing a name in each list object is the obvious alternative, but it needs a new member and a constructor in the header, which is a lot of machinery for an error text. The main list has no kind, so it gets a constant of its own.

Duplicate and DeleteBuilding need one more step. If they went on relying on GetGebouw alone, a bad index would be reported as a failed read, which is misleading for a caller that asked for a deletion. So each of them calls CheckIndex with its own operation first and then fetches the building through GetGebouw as it does today. The range is compared twice on that path, but this is two integer comparisons beside making or freeing a whole building. Both checks come before any list is touched, so a refused call still leaves everything as it was.

Take a main list with three buildings and a call to DeleteBuilding(3). Under the present lines the text is "List index out of bounds (3)". Under the new lines it is "List index out of bounds (3): cannot delete an entry of the main building list, whose last index is 2". The reader sees at once that the count was probably used where the count minus one was meant.

Now take a neighbourhood that has no building in its UN list, and code that reads entry 0 of that list. Today this gives "List index out of bounds (0)", which is puzzling, as 0 looks like the safest index there is. The new text is "List index out of bounds (0): cannot read an entry of the UN building list, which is empty". The empty case needs its own wording, because the count minus one would otherwise produce a last index of -1.

Negative indexes take the same route and appear in the parentheses with their sign. The text is built only after the range test has failed, so a successful access costs no string work. That is worth keeping, since callers fetch buildings by index inside loops. All the inserted values go through one arg call with several strings, so an inserted value cannot be mistaken for a placeholder.

The one thing callers can notice is the longer text. The type is still ERangeError, and the message still begins with the words and the parenthesised index that it has now, so a handler that catches the type or looks for that beginning keeps working. The list's header promises only that ERangeError is raised, not a wording. Whether some test compares the complete text for a building list still has to be checked. I leave the text in English, like the part that exists. I also include QString directly, because the file now names that type itself.

A test should pin the full text for one miss per operation: a read, a duplication and a deletion on the main list, and a replacement on a typed list. It should also cover an empty list, a negative index, and an index equal to the count. One case should read the same bad index from two different typed lists and expect two different names. For the refused deletion and duplication it should further confirm that the count is unchanged afterwards, and that the last valid index still answers its building.

@@ -7,31 +7,78 @@
 #include "model/VdGebouwU.h"
 #include "model/VdGebouwW.h"
 
+#include <QString>
+
 namespace {
 
 // Keeps the buildings in one vector that owns them, plus four typed lists of bare pointers. The
 // Insert methods have the factory make a building and then file it in both places, while Duplicate
 // finds a building's kind by asking which typed list holds its pointer. DeleteBuilding takes the
 // pointer out of the typed lists before the object is destroyed, so they hold no dangling entry.
-// Lookups by index are range checked and end here with an ERangeError when they miss.
-[[noreturn]] void IndexError(int index)
+// An index from a caller goes through CheckIndex, which raises an ERangeError when it misses. The
+// message names the operation and the list, as a building usually has another index in its typed
+// list than in the main list.
+
+// What a caller wanted to do with the entry at an index.
+enum class TListAction { Read, Replace, Duplicate, Delete };
+
+QString ActionText(TListAction action)
 {
-    throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    switch (action) {
+    case TListAction::Read:
+        return QStringLiteral("read");
+    case TListAction::Replace:
+        return QStringLiteral("replace");
+    case TListAction::Duplicate:
+        return QStringLiteral("duplicate");
+    case TListAction::Delete:
+        return QStringLiteral("delete");
+    }
+    return QString();
+}
+
+// What the message calls the typed list of a kind. It has no general definition, so a new kind
+// does not compile until it is named here.
+template <class T> struct TKindList;
+template <> struct TKindList<TGebouw_UN_UI> {
+    static constexpr const char *Name = "UN";
+};
+template <> struct TKindList<TGebouw_UO_UI> {
+    static constexpr const char *Name = "UO";
+};
+template <> struct TKindList<TGebouw_WN_UI> {
+    static constexpr const char *Name = "WN";
+};
+template <> struct TKindList<TGebouw_WO_UI> {
+    static constexpr const char *Name = "WO";
+};
+
+// What the message calls the list that owns the buildings.
+constexpr const char *kMainList = "main";
+
+// Returns when index lies in a list of count entries. The text is made just for a miss.
+void CheckIndex(int index, int count, TListAction action, const char *list)
+{
+    if (index >= 0 && index < count)
+        return;
+    const QString extent = count > 0 ? QStringLiteral("whose last index is %1").arg(count - 1)
+                                     : QStringLiteral("which is empty");
+    throw ERangeError(
+        QStringLiteral("List index out of bounds (%1): cannot %2 an entry of the %3 building list, %4")
+            .arg(QString::number(index), ActionText(action), QString::fromLatin1(list), extent));
 }
 
 } // namespace
 
 template <class T> T *TGebouwSubList<T>::Get(int index) const
 {
-    if (index < 0 || index >= FItems.size())
-        IndexError(index);
+    CheckIndex(index, Count(), TListAction::Read, TKindList<T>::Name);
     return FItems.at(index);
 }
 
 template <class T> void TGebouwSubList<T>::Put(int index, T *value)
 {
-    if (index < 0 || index >= FItems.size())
-        IndexError(index);
+    CheckIndex(index, Count(), TListAction::Replace, TKindList<T>::Name);
     FItems[index] = value;
 }
 
@@ -72,8 +119,7 @@
 
 TGebouw *TGebouwList::GetGebouw(int index) const
 {
-    if (index < 0 || index >= Count())
-        IndexError(index);
+    CheckIndex(index, Count(), TListAction::Read, kMainList);
     return FItems[static_cast<std::size_t>(index)].get();
 }
 
@@ -114,6 +160,8 @@
 
 TGebouw *TGebouwList::Duplicate(int index)
 {
+    // Checked here too, so that a miss is reported as a failed duplication and not as a read.
+    CheckIndex(index, Count(), TListAction::Duplicate, kMainList);
     TGebouw *source = GetGebouw(index);
     TDataNode *wijk = source->GetParent();
     if (FGebouwUNList.IndexOf(source) >= 0)
@@ -129,6 +177,8 @@
 
 void TGebouwList::DeleteBuilding(int index)
 {
+    // As in Duplicate: a miss is reported as a failed deletion.
+    CheckIndex(index, Count(), TListAction::Delete, kMainList);
     TGebouw *building = GetGebouw(index);
     FGebouwUNList.RemoveAll(building);
     FGebouwUOList.RemoveAll(building);
